The segment precision test only asks about footage and grades that are supposed to skip the 16-bit copy. Nothing in it fails if the program starts to skip that copy where it is needed, which would quietly cost precision in finished films. Please have the test also cover the other side: 10-bit footage, full-range footage and a still picture, grades with warmth, contrast stretch or highlight recovery, a look at half strength, and segments that are kept deeper or enlarged for the film. Colour fields set to their neutral value should still skip the copy.

The present test settles one side of a decision. It builds a `SourcePicture` called `now`, sets its `pixelFormat` to `eightBitPixelFormat`, and requires that `now.eightBitVideo` is true and that `convertsOnce` answers true for the clip's grade. Then it clears `eightBitVideo` on a copy called `deep`, whose chain serves as the reference. So the question put to `convertsOnce` always has the answer yes.

That leaves the more dangerous mistake open. If `convertsOnce` grew too generous, for example by ignoring a white balance, the present checks would still pass, because a function that always returns true satisfies `QVERIFY(SegmentArguments::convertsOnce(now, clip.grade, lookPath))`. The result would be R'G'B' stages working on 8-bit samples, which shows up as banding and not as a failed render. Nobody would get an error message for it.

The declaration of `convertsOnce` states the rule: the segment is kept at 8 bits, at its own size, and the grade is nothing but eq and a look at full strength. The `eightBitVideo` member adds the condition on the source, which is planar 8-bit Y'CbCr at limited range. Each of these conditions can be broken on its own, so I want one case for each, starting from an input that is accepted.

I split the cases along the two kinds of input. What the footage is comes from a probe of a real file, so those cases go into a data-driven slot with one row per file. What the grade and the segment are can be varied in memory on one probed picture, so a second slot does that without making a new file for each variation.

For the footage rows I choose BT.709 H.264 as the accepted case. The refused files are 10-bit HEVC in BT.2020, 10-bit ProRes, Motion JPEG at full range and a PNG still. The Motion JPEG row matters most, because its samples are 8 bits deep and only the range rules it out. A check on bit depth alone would let it through. The still is refused for a different reason, since its PNG picture is probably stored as R'G'B' and not as Y'CbCr planes.

Each row checks two things. It compares `eightBitVideo` with the expected answer, and it compares `convertsOnce` with the same answer for a segment that is asked to stay at 8 bits. The second check is needed because the flag is of no use if the decision ignores it. Setting `eightBitPixelFormat` on deep footage is not something a render would normally do, but it removes the segment's format as an explanation, so the refusal has to come from the source.

Take the 10-bit HEVC bars. Under the present lines no such file reaches `convertsOnce`, so its answer could be anything without a failure. Under the new lines the row expects `once` to be false, both from `source.eightBitVideo` and from `convertsOnce` with a neutral `ClipGrade` and an empty look path. The BT.709 row runs through the same two lines and expects true both times, so a function that always refuses fails as well.

For the grades I start from a brightness of 0.03 and the look at a strength of 100, and require that this is accepted. Then warmth, contrast stretch and highlight recovery are added one at a time. If I set all three together, a single stage that forces the deeper copy would hide two that no longer do. The values come from `gradeFieldRange(field).upper`, because the upper end of each range certainly asks for a change, and I do not have to repeat the ranges in the test.

The neutral value deserves its own check. Contrast stretch and highlight recovery are optional in the stored grade, so a value of 0 that has been set differs from one that was never set. Both mean no change, and neither should cost the deeper copy. For `GradeField::temperature` the two checks read as follows: at the neutral value `once(source, staged)` must be true, and at the upper value, 0.5, it must be false. The present lines ask only the first question.

A look at a strength of 50 is mixed with the picture before it, so it must be refused although the grade still holds only eq and a look. The two segment conditions follow in the same way. One copy of the picture gets `deepPixelFormat` as its `pixelFormat`, and another gets a `delivered` size of 640 × 360. In both cases the grade stays the accepted one, so the changed member is the only possible reason for the refusal.

I considered checking the filter text as well, for instance that a refused case contains `deepPixelFormat`. The existing test does look for the absence of that name in the direct chain. For the refused grades, though, the exact formats between the stages are a detail of how the chain is written, and I would have to confirm them for each stage first. The decision is the declared contract, so I pin that and leave the text alone. Measuring decibels for the refused cases would not help either, because with `eightBitVideo` on or off they should give the same chain.

Three slots now need the probed picture of a file in a segment kept at 8 bits, so the probe, the call to `sourcePicture` and the assignment of `pixelFormat` move into one helper, `keptAtEightBits`. It keeps the end of 1.0 second and takes `fps` from a default `ProcessingSettings`, which is also what the existing test's `settings` object is. The existing comparison therefore works from the same values, and `now` can become const.

The existing comparison also gains one check: `convertsOnce` must refuse `deep`. Its two renderings are only worth comparing if they take different roads, and until now just a comment says so. If clearing `eightBitVideo` stopped having an effect, both chains would be the same, the comparison would find them equal, and the test would pass without comparing anything. The rest of that test keeps its checks, and the comment above the class now mentions the cases that keep the 16-bit copy.

@@ -44,11 +44,22 @@
     return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The picture of `footage` as a segment that is kept at 8 bits takes it.
+SegmentArguments::SourcePicture keptAtEightBits(const QString &footage)
+{
+    const MediaService media{ToolPaths(), std::make_shared<ProcessRunner>()};
+    const ProbeResult probe = test::explained([&] { return media.probe(footage); });
+    SegmentArguments::SourcePicture picture = SegmentArguments::sourcePicture(probe, 1.0, ProcessingSettings().fps);
+    picture.pixelFormat = SegmentArguments::eightBitPixelFormat;
+    return picture;
+}
+
 } // namespace
 
 // A segment of 8-bit camera footage that is kept at 8 bits is graded on the picture as it comes
 // and converted once on the way in and once out, instead of through a 16-bit copy of every frame:
-// the same pictures, but for rounding.
+// the same pictures, but for rounding. Footage, grades and segments that need the 16-bit copy
+// keep it.
 class tst_SegmentPrecision : public QObject
 {
     Q_OBJECT
@@ -57,6 +68,9 @@
     void initTestCase();
     void eightBitFootageIsConvertedOnceToTheSamePictures_data();
     void eightBitFootageIsConvertedOnceToTheSamePictures();
+    void onlyEightBitLimitedRangeFootageIsConvertedOnce_data();
+    void onlyEightBitLimitedRangeFootageIsConvertedOnce();
+    void whatNeedsTheDeeperCopyKeepsIt();
 
 private:
     QTemporaryDir m_media;
@@ -99,8 +113,6 @@
     QFETCH(bool, eq);
     QFETCH(bool, look);
     QVERIFY(!footage.isEmpty());
-    const MediaService media{ToolPaths(), std::make_shared<ProcessRunner>()};
-    const ProbeResult probe = test::explained([&] { return media.probe(footage); });
 
     MediaAsset clip = MediaAsset::create(footage, QFileInfo(footage).fileName(), 1.0, size.width(), size.height(), 25,
                                          false, false);
@@ -119,13 +131,13 @@
     const ProcessingSettings settings;
     const QString lookPath = look ? m_lut : QString();
 
-    SegmentArguments::SourcePicture now = SegmentArguments::sourcePicture(probe, 1.0, settings.fps);
-    now.pixelFormat = SegmentArguments::eightBitPixelFormat;
+    const SegmentArguments::SourcePicture now = keptAtEightBits(footage);
     QVERIFY(now.eightBitVideo);
     QVERIFY(SegmentArguments::convertsOnce(now, clip.grade, lookPath));
     // The chain as it was: the same picture, taken through its 16-bit copy.
     SegmentArguments::SourcePicture deep = now;
     deep.eightBitVideo = false;
+    QVERIFY(!SegmentArguments::convertsOnce(deep, clip.grade, lookPath));
     const auto chain = [&](const SegmentArguments::SourcePicture &source) {
         return SegmentArguments::videoFilter(clip, settings, size.width(), size.height(), 1.0, clip.grade, lookPath,
                                              source);
@@ -142,5 +154,69 @@
     QVERIFY2(ratio >= 50, qPrintable(QStringLiteral("%1 dB: %2").arg(ratio).arg(direct)));
 }
 
+void tst_SegmentPrecision::onlyEightBitLimitedRangeFootageIsConvertedOnce_data()
+{
+    QTest::addColumn<QString>("footage");
+    QTest::addColumn<bool>("once");
+    const test::MediaFixtures fixtures(m_media.path());
+    const QSize sd(640, 360);
+    QTest::newRow("H.264, BT.709") << fixtures.colourBars(Bars::bt709, sd) << true;
+    QTest::newRow("10-bit HEVC, BT.2020") << fixtures.colourBars(Bars::bt2020TenBit, sd) << false;
+    QTest::newRow("10-bit ProRes") << fixtures.proresMovie() << false;
+    // 8 bits deep, but at full range.
+    QTest::newRow("Motion JPEG, full range") << fixtures.colourBars(Bars::fullRangeJpeg, sd) << false;
+    QTest::newRow("PNG still") << fixtures.still() << false;
+}
+
+void tst_SegmentPrecision::onlyEightBitLimitedRangeFootageIsConvertedOnce()
+{
+    QFETCH(QString, footage);
+    QFETCH(bool, once);
+    QVERIFY(!footage.isEmpty());
+    const SegmentArguments::SourcePicture source = keptAtEightBits(footage);
+    QCOMPARE(source.eightBitVideo, once);
+    QCOMPARE(SegmentArguments::convertsOnce(source, ClipGrade(), QString()), once);
+}
+
+void tst_SegmentPrecision::whatNeedsTheDeeperCopyKeepsIt()
+{
+    const QString footage = test::MediaFixtures(m_media.path()).clip();
+    QVERIFY(!footage.isEmpty());
+    const SegmentArguments::SourcePicture source = keptAtEightBits(footage);
+    ClipGrade grade;
+    grade.brightness = 0.03;
+    grade.stylishLUT = m_lut;
+    grade.lutStrength = 100;
+    const auto once = [&](const SegmentArguments::SourcePicture &picture, const ClipGrade &graded) {
+        return SegmentArguments::convertsOnce(picture, graded, m_lut);
+    };
+    // Each case below differs from this one in a single thing.
+    QVERIFY(once(source, grade));
+
+    // The stages that work in R'G'B'; one set to change nothing is no stage.
+    for (const GradeField field :
+         {GradeField::temperature, GradeField::contrastStretch, GradeField::highlightRecovery}) {
+        const QString name = QStringLiteral("grade field %1").arg(int(field));
+        ClipGrade staged = grade;
+        staged.setValue(field, gradeFieldRange(field).neutral);
+        QVERIFY2(once(source, staged), qPrintable(name));
+        staged.setValue(field, gradeFieldRange(field).upper);
+        QVERIFY2(!once(source, staged), qPrintable(name));
+    }
+
+    // A look mixed with the picture before it.
+    ClipGrade mixed = grade;
+    mixed.lutStrength = 50;
+    QVERIFY(!once(source, mixed));
+
+    // A segment kept deeper, and one taken up to a larger film frame before it is rounded.
+    SegmentArguments::SourcePicture keptDeep = source;
+    keptDeep.pixelFormat = SegmentArguments::deepPixelFormat;
+    QVERIFY(!once(keptDeep, grade));
+    SegmentArguments::SourcePicture enlarged = source;
+    enlarged.delivered = QSize(640, 360);
+    QVERIFY(!once(enlarged, grade));
+}
+
 QTEST_GUILESS_MAIN(tst_SegmentPrecision)
 #include "tst_SegmentPrecision.moc"
